When a numeric option has a bad value, the error always puts two dashes before the option's first name. An option declared as "l", "lang" is therefore reported as "--l". The message should use the spelling the command's help shows: "--lang" here, or "-l" when there are only one-letter names.

The check in `number` builds its message from a fixed "--" and `option.names().constFirst()`. That is right only when the first declared name is a long one. `QCommandLineOption` takes a list of names, and writing the short one first is a common habit. For such an option the message shows a spelling that the command's help does not list, because `QCommandLineParser` prints one-letter names after one dash and longer names after two. The user is being told which option to correct, so the message should match the help.

I could ask every command to declare its long name first, but that is an unwritten rule, and breaking it produces only an odd message. Passing the spelling in as another parameter would change a signature that the inspect commands and others already use. The option already holds all its names, so a small helper beside `declare` can choose the right one. It returns the first name longer than one character after "--", and otherwise the first name after "-". The dashes then come from the helper, so the message's format string must no longer contain them.

Take an option declared as {"l", "lang"}, checked against 0..6 and given 7. The present lines start the message with `--l: expected` and end it with `got "7"`. The new lines start it with `--lang: expected` and keep the same ending. For an option whose single name is "n", the start changes from `--n:` to `-n:`. An option whose first name is already long, such as {"lang"} or {"lang", "l"}, gives `--lang:` both before and after. Parsing, the inclusive bounds and the exception type are not affected.

The comment in `number` says that the option's first name is used, which stops being true, so it has to describe the new choice. A test should pin down three declarations: short name before long, long name only, and one-letter name only. Each should get an out-of-range value, and the test should compare the start of the message. I still have to check how the existing commands declare their options, but those that put a long name first keep their present text.

@@ -43,6 +43,18 @@
     return result;
 }
 
+// _Option as the parser's help spells it: its first long name after "--", or its first name after
+// "-" when all its names are one letter. For example, {"l", "lang"} gives "--lang" and {"l"}
+// gives "-l".
+QString spelled(const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    for (const QString &name : names)
+        if (name.size() > 1)
+            return QStringLiteral("--") + name;
+    return QLatin1Char('-') + names.constFirst();
+}
+
 void declare(QCommandLineParser &parser, const CommandDispatcher::Command &c)
 {
     // chopped(1) drops the final newline that wrapped always adds to non-empty text.
@@ -85,10 +97,10 @@
     bool ok = false;
     // toLongLong fails on empty, non-numeric or overflowing text, and both bounds are inclusive.
     // For example, "--lang 7" checked against 0..6 throws "--lang: expected …, got "7"", using the
-    // option's first name.
+    // option's spelling in the command's help, whatever the order its names were declared in.
     const qint64 value = text.toLongLong(&ok);
     if (!ok || value < min || value > max)
-        throw UsageError(QStringLiteral("--%1: expected %2, got \"%3\"").arg(option.names().constFirst(), what, text));
+        throw UsageError(QStringLiteral("%1: expected %2, got \"%3\"").arg(spelled(option), what, text));
     return value;
 }
 
